otherFormatOf recognises nothing when the input cannot tell its length. ByteSource::length() returns -1 in that case, and every check here compares against that value, so a plain 2DD image or a sound FDI or DCP image gets null, and the user is not told what the file is. Such an input should be recognised like any other, as long as its bytes can be read by position. A few extra small reads are acceptable for it. An input that knows its length must get the same answer as today, without additional reads.

The length contract of ByteSource has a case that this code does not serve. length() returns -1 when the length cannot be told, and otherFormatOf stores that value and uses it as if it were a real size. The loop over sizedFormats tests length == sized.size, which is false for -1 against any real size. isFdi ends with length == fdiHeaderSize + readLe32(header + 12), which is false too, because the sum is positive. isDcp returns false at once, because -1 is not above dcpHeaderSize. So the result is null whatever the bytes are.

This matters because of where the answer is used. input_run.cpp asks for the other format only when the report holds no disk and has no archive kind, so the answer is probably what lets the program say something more helpful than that no disk was found. An input of unknown length loses that help, although its content is as recognisable as that of an ordinary file.

The checks do not need the length as a number. They ask two questions: whether the input is exactly some size, and whether it goes on past some size. readAt can answer both, because it returns 0 for a read at the end, 1 for a single byte that exists and -1 for an error before the first byte. The input is exactly size bytes long when the byte at size - 1 can be read and a read at size returns 0. I put the two questions into a small class, InputLength, which compares directly when the length is known and reads single bytes when it is -1. The three checks then stay free of that distinction.

I considered dropping the length condition in isFdi and isDcp when the length is -1. That would accept an FDI image that is cut short, and it would do nothing for the images in sizedFormats, which are compared by size alone. I also considered measuring the whole input by reading it to its end, but that could mean reading a very large input in order to compare it with a handful of sizes. Asking only at the places in question keeps the reads small and their number bounded.

Take an input that holds 737280 bytes and reports -1. Today the comparison with the 737280 entry is -1 == 737280, which is false, so the loop never returns its format. With the new check, the byte at 737279 reads as 1 and the read at 737280 returns 0, so the loop returns &dd720. If the input is one byte longer, the second read returns 1 and this entry does not match, just as a known length of 737281 does not match it.

For FDI, take a header whose size field holds 4096 and whose data field holds 1228800. The expected total is 1232896. With a length of -1, isFdi gives false today even when the file is complete. With the new check it reads at 1232895 and at 1232896, and it accepts the file only if those reads return 1 and 0. A file cut short by one byte fails at the first of the two reads. The length question stays last in the condition, so these reads happen only once the header fields fit, and the data size is already known to be above 0.

In isDcp I move the length condition from the start to the final return. All conditions have to hold in either order, so the result for a known length does not change. For an unknown length, the extra read at dcpHeaderSize then happens only after the flags and the media code have passed. The test on got has to stay first, because the code after it looks at all dcpHeaderSize bytes of the header.

Read errors need care. A -1 from either single-byte read must not count as the end of the input, so equals asks for exactly 0 at size and exceeds asks for exactly 1. An input that fails there is simply not recognised by that check. Such a failure can become the one that lastReadError() describes. I expect that to be harmless after a format query, but whether the caller consults it afterwards still has to be checked.

Tests should use a source that wraps bytes in memory and returns -1 from length(). They should cover one image from sizedFormats, an FDI image that is complete and one that is a byte short, and a DCP header with and without a byte after it. One source should fail its read exactly at the expected end and get null for that size. Another should report its length and count its reads, to pin down that a known length causes no single-byte reads.

@@ -25,6 +25,40 @@
     {737280, &dd720},    {1228800, &hd12}, {1474560, &hd144},
 };
 
+// How long the input is: as it says itself or, where it cannot tell (a length of -1), as reads
+// of single bytes around the size in question show.
+class InputLength {
+ public:
+  explicit InputLength(ByteSource& source) : source_(source), told_(source.length()) {}
+
+  // Whether the input is exactly `size` bytes long; `size` is above 0.
+  bool equals(std::int64_t size) const {
+    if (told_ >= 0) {
+      return told_ == size;
+    }
+    return readByteAt(size - 1) == 1 && readByteAt(size) == 0;
+  }
+
+  // Whether the input goes on after its first `size` bytes.
+  bool exceeds(std::int64_t size) const {
+    if (told_ >= 0) {
+      return told_ > size;
+    }
+    return readByteAt(size) == 1;
+  }
+
+ private:
+  // What a read of the one byte at `position` returns: 1 where the input has it, 0 where the
+  // input has ended, -1 on a read error, which says nothing about the length.
+  std::int32_t readByteAt(std::int64_t position) const {
+    unsigned char byte = 0;
+    return source_.readAt(position, &byte, 1);
+  }
+
+  ByteSource& source_;
+  std::int64_t told_;
+};
+
 // FDI: a header of 4096 bytes whose fields, 32-bit little-endian, give its own size at offset 8
 // and the size of the sector data after it at offset 12.
 constexpr std::int32_t fdiHeaderSize = 4096;
@@ -40,13 +74,14 @@
          bytes[3] * std::int64_t{16777216};
 }
 
-bool isFdi(const unsigned char* header, std::int32_t got, std::int64_t length) {
+// Both ask for the length last: it can take further reads, which only a fitting header is worth.
+bool isFdi(const unsigned char* header, std::int32_t got, const InputLength& length) {
   return got >= 16 && readLe32(header) == 0 && readLe32(header + 8) == fdiHeaderSize &&
-         readLe32(header + 12) > 0 && length == fdiHeaderSize + readLe32(header + 12);
+         readLe32(header + 12) > 0 && length.equals(fdiHeaderSize + readLe32(header + 12));
 }
 
-bool isDcp(const unsigned char* header, std::int32_t got, std::int64_t length) {
-  if (got < dcpHeaderSize || length <= dcpHeaderSize) {
+bool isDcp(const unsigned char* header, std::int32_t got, const InputLength& length) {
+  if (got < dcpHeaderSize) {
     return false;
   }
   bool knownCode = false;
@@ -58,15 +93,15 @@
       return false;
     }
   }
-  return knownCode;
+  return knownCode && length.exceeds(dcpHeaderSize);
 }
 
 }  // namespace
 
 const OtherFormat* otherFormatOf(ByteSource& source) {
-  const std::int64_t length = source.length();
+  const InputLength length(source);
   for (const SizedFormat& sized : sizedFormats) {
-    if (length == sized.size) {
+    if (length.equals(sized.size)) {
       return sized.format;
     }
   }
